ReadMainSettings spells out the name of each setting that it writes back twice, once for the read and once for the write. It also repeats the numeric and Boolean defaults that TMainSettings already declares. A slip in one of the two names, or a default changed only in the struct, would go unnoticed. State each written-back setting's name once, and take the numeric and Boolean defaults from TMainSettings. The values returned, the stored names and forms, the order of reads and writes and the behaviour outside normal mode must stay exactly as they are.

ReadMainSettings fills a TMainSettings from the store and writes several of the values back. For SlideShowStyleName, EnableScreenSaver, the screen saver minutes, the slide seconds and ColorItemHeight it does so in pairs of statements: one reads under a literal name and assigns the member, and the next writes the member under the same literal. The two literals of a pair have to agree, and nothing in the code makes them agree.

If they ever differ, nothing fails loudly. Suppose that the write for the slide seconds has a misspelt name. The read still works, the window still gets its value, and the store gains a stray entry under the wrong name. A missing value would then never be filled in under its proper name. The compiler cannot help, because both names are plain strings.

The defaults have a similar problem. TMainSettings declares ScreenSaverMinutes as 5, SlideShowSeconds as 3, ColorItemHeight as 17, DebugMode as false and the other switches as true. ReadMainSettings repeats each of these as a fallback argument, although the object s already holds them when the reads begin. If someone changes the initialiser of ScreenSaverMinutes to 10, a store without that value still gives 5, because the literal in the read wins.

The slide seconds matter a little more than the others. The declaration of SlideShowInterval promises the default of 3 seconds for a count of 0 or less, so the same default serves a second function. That function probably takes it from TMainSettings, which I still have to check. In any case the struct is the natural home for the number, and ReadMainSettings should not keep a rival copy.

The simplest remedy is to pass the member itself as the fallback. A freshly constructed TMainSettings holds the declared defaults, so the value that a setting has just before it is read is exactly the fallback it needs. This works for DebugMode with no further machinery: the existing readBoolean call gets s.DebugMode in place of the literal false. It is only read, so its name already occurs once.

The written-back settings need more, because the name has to be shared by the read and the write. I could declare one string constant per name, but that would still leave two statements for each setting and would still allow the wrong constant in one of them. A single operation that takes the name once and does both halves removes that possibility. I therefore want a small file-local class, SettingsRules, whose ReadAndKeep does this.

Two of the five settings change between the read and the write. The transition name goes through transitions.accept, and the item height is raised to at least 17. ReadAndKeep therefore takes an optional adjustment, which it applies to what was read before it assigns and writes the result. For the other three settings the adjustment is std::identity, which needs the functional header. C++20 is already in use here, since the transitions header includes span, so std::identity is available.

The stored form depends on the type: strings, integers and Booleans each have their own read and write functions. I use private overloads for QString, int and bool, so the type of the member selects both functions together. This also rules out reading a setting as one type and writing it as another. The overloads match these three types exactly, so a bool member does not end up in the int version.

ShowBorders, ShowMainMenu and ShowCursor follow another rule: each is normalMode && readBoolean, so without normal mode the store is not asked and the result is false. I give this rule to the same class as ReadInNormalMode. The short-circuit has to survive the move, because the declaration of ReadMainSettings promises that the three are not read in kiosk mode. The initialisers of these members are true, so assigning only in normal mode would be wrong; the assignment has to happen in both modes.

The two texts are a special case, because TMainSettings leaves them empty. For the transition name I assign the existing default text to the member just before ReadAndKeep, so the same convention holds: the member contains its default when the call is made. ProjectsFolder is only read, and its name and default each stand once in its statement, so it can stay as it is.

A stored ColorItemHeight of 12 shows that the result is unchanged. Today readInteger returns 12, std::max raises it to 17, and writeInteger stores 17. With ReadAndKeep, the read gets 17 as its fallback but still returns 12, the adjustment gives 17, and 17 is assigned and written. When the value is missing, both versions use 17 and write 17. A stored 20 stays 20 in both. I keep the literal 17 in the adjustment, because a minimum is a different rule from a default, even though the two numbers are equal today.

A second example is a store that holds TRUE for ShowBorders, with normalMode false. Today the && stops before the read and s.ShowBorders becomes false. ReadInNormalMode evaluates the same expression with its own copy of the flag, so it also gives false without touching the store. With normalMode true and no stored value, the fallback is the initialiser true, which is the value of the literal used today.

The order of store operations should also stay the same. The transition name is read, accepted and written before the list of transition names is written, and the remaining settings follow in their present sequence, with one flush at the end. The class does not flush by itself, since that would turn one write of the file into several. If accept throws, it does so after the read and before the write, as it does now.

A test should pin what could drift here. With an empty store in normal mode, the numbers and switches should equal those of a default-constructed TMainSettings, and the five written-back names should hold the values returned. With an item height of 12, both the result and the store should say 17. A store that records its reads can confirm that the three normal-mode switches are not requested in kiosk mode. The existing settings table test probably covers part of this already, and its expectations need no change.

@@ -4,7 +4,9 @@
  * keeping the window on screen, spacing the mode buttons, and building the update address and the
  * image library name. ReadMainSettings takes a TransitionNames, normally from
  * SlideTransitionNames, so the stored transition name is checked against a live control before it
- * is written back.
+ * is written back. A setting that is written back goes through SettingsRules, which reads and
+ * writes it under one name. The defaults of the numbers and switches are the member initialisers
+ * of TMainSettings and are not repeated here.
  */
 #include "app/forms/MainSettings.h"
 
@@ -12,9 +14,63 @@
 #include "platform/widgets/TransitionControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zv::app {
+
+namespace {
+
+// The rules that ReadMainSettings applies to more than one setting. A setting passed in holds its
+// default when the call is made, and that value is the fallback of the read.
+class SettingsRules {
+public:
+    SettingsRules(zv::sys::SettingsStore& store, bool normalMode)
+        : store_(store), normalMode_(normalMode)
+    {
+    }
+
+    // For a setting whose value in use goes back to the store: reads it, passes what was read
+    // through adjust and writes the result under the same name. The write comes last, so the store
+    // gets the adjusted value and not the one that was read.
+    template <typename Setting, typename Adjust = std::identity>
+    void ReadAndKeep(const QString& name, Setting& setting, const Adjust& adjust = Adjust{})
+    {
+        setting = adjust(Stored(name, setting));
+        Store(name, setting);
+    }
+
+    // For a switch that counts only in normal mode. Otherwise the && short-circuits, so the stored
+    // value is never read and the setting becomes false, whatever its default.
+    void ReadInNormalMode(const QString& name, bool& setting) const
+    {
+        setting = normalMode_ && Stored(name, setting);
+    }
+
+private:
+    // The type of the setting picks the overload, and with it the stored form, for the read and
+    // the write alike.
+    QString Stored(const QString& name, const QString& fallback) const
+    {
+        return zv::sys::readString(store_, name, fallback);
+    }
+    int Stored(const QString& name, int fallback) const
+    {
+        return zv::sys::readInteger(store_, name, fallback);
+    }
+    bool Stored(const QString& name, bool fallback) const
+    {
+        return zv::sys::readBoolean(store_, name, fallback);
+    }
+    void Store(const QString& name, const QString& value) { zv::sys::writeString(store_, name, value); }
+    void Store(const QString& name, int value) { zv::sys::writeInteger(store_, name, value); }
+    void Store(const QString& name, bool value) { zv::sys::writeBoolean(store_, name, value); }
+
+    zv::sys::SettingsStore& store_;
+    bool normalMode_;
+};
+
+} // namespace
 
 bool NormalModeFromArguments(const QStringList& arguments)
 {
@@ -38,26 +94,22 @@
 {
     using namespace zv::sys;
     TMainSettings s;
-    s.SlideShowStyleName = transitions.accept(readString(store, QStringLiteral("SlideShowStyleName"),
-                                                         QStringLiteral("Uneven shred from bottom and vert middle")));
-    writeString(store, QStringLiteral("SlideShowStyleName"), s.SlideShowStyleName);
+    SettingsRules rules(store, normalMode);
+    // TMainSettings leaves its texts empty, so the default style name is set here.
+    s.SlideShowStyleName = QStringLiteral("Uneven shred from bottom and vert middle");
+    rules.ReadAndKeep(QStringLiteral("SlideShowStyleName"), s.SlideShowStyleName, transitions.accept);
     writeStringList(store, QStringLiteral("SlideShowStyleNames"), transitions.names);
-    s.DebugMode = readBoolean(store, QStringLiteral("DebugMode"), false);
+    s.DebugMode = readBoolean(store, QStringLiteral("DebugMode"), s.DebugMode);
     s.ProjectsFolder = readString(store, QStringLiteral("ProjectsFolder"), QStringLiteral("Zepra Viewer Projects"));
-    // With normalMode false the && short-circuits, so the stored value is never read and the
-    // setting is false.
-    s.ShowBorders = normalMode && readBoolean(store, QStringLiteral("ShowBorders"), true);
-    s.ShowMainMenu = normalMode && readBoolean(store, QStringLiteral("ShowMainMenu"), true);
-    s.EnableScreenSaver = readBoolean(store, QStringLiteral("EnableScreenSaver"), true);
-    writeBoolean(store, QStringLiteral("EnableScreenSaver"), s.EnableScreenSaver);
-    s.ScreenSaverMinutes = readInteger(store, QStringLiteral("ScreenSaverTimerIntervalMins"), 5);
-    writeInteger(store, QStringLiteral("ScreenSaverTimerIntervalMins"), s.ScreenSaverMinutes);
-    s.SlideShowSeconds = readInteger(store, QStringLiteral("SlideShowTimerIntervalSecs"), 3);
-    writeInteger(store, QStringLiteral("SlideShowTimerIntervalSecs"), s.SlideShowSeconds);
-    s.ShowCursor = normalMode && readBoolean(store, QStringLiteral("ShowCursor"), true);
+    rules.ReadInNormalMode(QStringLiteral("ShowBorders"), s.ShowBorders);
+    rules.ReadInNormalMode(QStringLiteral("ShowMainMenu"), s.ShowMainMenu);
+    rules.ReadAndKeep(QStringLiteral("EnableScreenSaver"), s.EnableScreenSaver);
+    rules.ReadAndKeep(QStringLiteral("ScreenSaverTimerIntervalMins"), s.ScreenSaverMinutes);
+    rules.ReadAndKeep(QStringLiteral("SlideShowTimerIntervalSecs"), s.SlideShowSeconds);
+    rules.ReadInNormalMode(QStringLiteral("ShowCursor"), s.ShowCursor);
     // A stored 12 becomes 17 and is written back as 17; a stored 20 stays 20.
-    s.ColorItemHeight = std::max(readInteger(store, QStringLiteral("ColorItemHeight"), 17), 17);
-    writeInteger(store, QStringLiteral("ColorItemHeight"), s.ColorItemHeight);
+    rules.ReadAndKeep(QStringLiteral("ColorItemHeight"), s.ColorItemHeight,
+                      [](int stored) { return std::max(stored, 17); });
     // Pushes all the write-backs above out to the store in one go.
     store.flush();
     return s;
